The report test always analyses the whole data set with 30-minute demand intervals, although the analysis also takes 15 and 60 minutes and a period with an optional start and end. Nothing in it checks the printed pages for those choices. It also only counts the listed rows, so one interval printed twice and another left out would go unnoticed. Please cover 15- and 60-minute demand and reports over part of the data, including one without an end. Also check that the listed start times are those of the analysed intervals and hours.

The parameterised report test builds a data set, calls `analyseDataSet(data, {}, 30)`, paints the pages and checks their texts. The empty period and the literal 30 are fixed in that call, so a `Case` varies only the data, never what the analysis is asked for. The interface offers more: `analyseDataSet` accepts 15, 30 or 60 minutes, and `AnalysisPeriod` has a `from` and a `to` that can each be left unset.

These choices affect the pages. A shorter interval means more table rows, so the rows break across pages differently, and the maximum demand moves to another interval with another value. A period changes the first time printed on the first page as well as the rows listed. A fault in any of this would pass the present cases, because they all ask for the same analysis.

Some of the checks are also tied to the fixed call. The first page is searched for the literal "2024/05/13 00:00:00", which is wrong for a period that starts later. The expression that recognises a start cell ends in `[03]0`, so it accepts 23:00 and 23:30 but not 23:45. If I only passed 15 to the analysis, the quarter-hour rows in between would be ignored and the count would come out too low, even on a correct page.

The row check has a weakness of its own. `listedRows` adds up the matching texts and is compared with a number. For two days of minutes that number is 96 half hours plus 48 hours, which makes 144. A page set that prints 10:00 twice and drops 10:30 still gives 144. With a partial period this matters more, since a table could show the right number of rows from the wrong part of the day.

I therefore let `Case` carry the demand length, the period and the expected first time. All three have default values that repeat what the test assumes now: 30 minutes, no period, and midnight on the first day. The three existing cases keep their values and need no additional arguments. A separate test for the options would have to repeat the data set, the painting, the page-number checks and the PDF round trip, so extending the table of cases is the smaller and stronger choice.

I keep the expected first time as literal text in the case instead of formatting `result.figures->first`. Taking it from the figures would only show that the page agrees with the analysis. A literal also shows that the analysis started at the requested record. The end of the period is still formatted from `result.figures->last`, as it is today, but the expected maximum helps to pin it down where the highest load lies in the last interval.

For the rows I collect the matching texts of all pages into a list and keep the count against `listedRows`. Then I build the start times of `demand.intervals` and `byHour` with `Format`, sort both lists and compare them. Sorting is needed because the two tables come one after the other and the paint order within a table is not what this check is about. Duplicates survive the sort, which suits 60-minute demand: each clock hour is then rightly listed twice, once as a demand interval and once as an energy hour.

The case without active power needs care. The test expects no demand and no energy rows there, but whether `byHour` is empty without a power column still has to be checked in the analysis. I fill the expected list only when `c.power` is set, so this case compares the page with an empty list and does not depend on that detail. The accepted minutes become 00, 15, 30 and 45, which are all the starts that the three demand lengths can produce.

The expected maxima follow from the load, which is 1000 + 2i watts for record i. With one record per minute over two days, the last quarter hour holds records 2865 to 2879, whose mean index is 2872. That gives 6744 W, so the mark reads 6.744 kW at 05/14 23:45. The last whole hour holds records 2820 to 2879 with mean index 2849.5, which gives 6.699 kW at 23:00. Under the present call the same data always gives 6.729 kW at 23:30.

One period runs from minute 730 to minute 2159, that is from 05/13 12:10 to 05/14 11:59. Its first half hour is only partly filled, yet it still starts at 12:00 because intervals are aligned to the clock. So 48 half hours and 24 hours are listed, while the first page names 12:10:00. The last half hour averages records 2130 to 2159, which gives 5.289 kW at 11:30. If the record at the inclusive end were lost, the mean would drop to 5.288 kW and the check would fail.

I add two more periods. The second day has a start but no end, so it checks that an unset `to` reaches the last record: it must show 6.729 kW at 23:30 and 72 rows. A morning from 06:00 to 11:59 in quarter hours combines both options, with 24 intervals and 6 hours, and its maximum is 2.424 kW at 11:45. I deliberately avoid a period that ends inside an interval, because an incomplete last interval can exceed the maximum taken over the complete ones, and that rule is better pinned down in a test of the analysis.

Floating-point times are the last concern. The period's limits come from a small helper that uses the same expression as the record times, with 60 seconds per minute, so a limit and the record it names are the same double. The analysis compares in whole seconds anyway. The opening comment of the file also gains the demand lengths and the partial data, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The report's pages painted onto a device that keeps every text drawn, and
 // written as a PDF read back: what the first page says, the page numbers, the
 // maximum demand marked, and every demand interval listed once however many
-// pages its table runs over.
+// pages its table runs over, at each demand length and over a part of the data.
 
 #include "print/ReportPages.h"
 
@@ -79,6 +79,13 @@
 
 constexpr double kStart = 45425; // 2024/05/13 00:00
 
+// The time a number of minutes after kStart, worked out as the records' times
+// are, so that a period's ends fall exactly on records.
+constexpr double minuteTime(int minute)
+{
+    return kStart + minute * 60 / 86400.0;
+}
+
 struct Case {
     const char* name;
     int records;
@@ -88,6 +95,10 @@
     QString heading;    // the first page's second line
     QString maxDemand;  // the marked bar's text; empty: no demand at all
     int listedRows;     // demand intervals and hours listed in the tables
+    int demandMinutes = 30;
+    AnalysisPeriod period{}; // unset: from the first record, to the last
+    // The time of the first record reported on, as the first page writes it.
+    QString firstTime = "2024/05/13 00:00:00";
 };
 
 class ReportPages : public ::testing::TestWithParam<Case> {};
@@ -120,7 +131,7 @@
     props.SampleInterval = c.periodSeconds;
     props.TitleLine = c.titleLine;
     props.DataWiring = 1;
-    const SurveyResult result = analyseDataSet(data, {}, 30);
+    const SurveyResult result = analyseDataSet(data, c.period, c.demandMinutes);
     ASSERT_TRUE(result.figures) << result.error.toStdString();
     ReportSection report(t.ctx->cat, 2, data, *result.figures, reportHeading(t.ctx->app, data),
                          kStart + 3.5, t.services);
@@ -129,23 +140,38 @@
 
     const QString first = pages.front().join(QString());
     for (const QString& text : {QString("計測レポート"), c.heading, QString("単相３線式"),
-                                "2024/05/13 00:00:00 ～ " + surveyTime(result.figures->last)})
+                                c.firstTime + " ～ " + surveyTime(result.figures->last)})
         EXPECT_TRUE(first.contains(text)) << text.toStdString() << " in " << first.toStdString();
     const int n = static_cast<int>(pages.size());
-    int listedRows = 0, marked = 0;
+    int marked = 0;
+    QStringList listed;
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(i + 1);
         const QString page = pages[size_t(i)].join(QString());
         EXPECT_TRUE(page.contains(QString("%1 / %2").arg(i + 1).arg(n)));
         EXPECT_TRUE(page.contains("印刷日 2024/05/16 12:00"));
-        // The demand intervals' and the hours' first cells: "yyyy/mm/dd hh:mm".
-        static const QRegularExpression start(R"(^\d{4}/\d\d/\d\d \d\d:[03]0$)");
-        listedRows += static_cast<int>(pages[size_t(i)].filter(start).size());
+        // The demand intervals' and the hours' first cells: "yyyy/mm/dd hh:mm",
+        // on the quarter hours where the shortest intervals start.
+        static const QRegularExpression start(R"(^\d{4}/\d\d/\d\d \d\d:(00|15|30|45)$)");
+        listed += pages[size_t(i)].filter(start);
         marked += c.maxDemand.isEmpty() ? 0 : static_cast<int>(page.count(c.maxDemand));
         for (const char* caption : {"デマンド（30分）の区間", "日ごとの電力量", "時間ごとの電力量"})
             EXPECT_TRUE(c.maxDemand.isEmpty() ? !page.contains(caption) : true) << caption;
     }
-    EXPECT_EQ(listedRows, c.listedRows);
+    EXPECT_EQ(static_cast<int>(listed.size()), c.listedRows);
+    // Not only as many rows as expected: the start of every interval and hour,
+    // none twice in its table and none left out.
+    QStringList starts;
+    if (c.power) {
+        const QString pattern = QStringLiteral("yyyy/mm/dd hh:mm");
+        for (const DemandInterval& interval : result.figures->demand.intervals)
+            starts << Format(interval.start, pattern);
+        for (const EnergySlot& hour : result.figures->byHour)
+            starts << Format(hour.start, pattern);
+    }
+    starts.sort();
+    listed.sort();
+    EXPECT_EQ(listed, starts);
     EXPECT_EQ(marked, c.maxDemand.isEmpty() ? 0 : 1);
 
     // The same pages in a PDF: as many, all A4 portrait, under the report's title.
@@ -188,7 +214,30 @@
         // One record: its own interval, not complete, still the maximum.
         Case{"OneRecord", 1, 60, true, QString(), "計測データ（ファイル未保存）", "最大 1.000 kW（05/13 00:00）", 2},
         // No active power: no demand, no energy, still numbered pages.
-        Case{"NoPower", 600, 60, false, QString(), "計測データ（ファイル未保存）", QString(), 0}),
+        Case{"NoPower", 600, 60, false, QString(), "計測データ（ファイル未保存）", QString(), 0},
+        // The two days in quarter hours: the last one averages records
+        // 2865..2879, 1000 + 2 × 2872 W.
+        Case{"QuarterHours", 2880, 60, true, QString(), "計測データ（ファイル未保存）",
+             "最大 6.744 kW（05/14 23:45）", 192 + 48, 15},
+        // In whole hours: records 2820..2879, 1000 + 2 × 2849.5 W; every hour
+        // stands in both tables.
+        Case{"WholeHours", 2880, 60, true, QString(), "計測データ（ファイル未保存）",
+             "最大 6.699 kW（05/14 23:00）", 48 + 48, 60},
+        // From 12:10 to 11:59 of the next day, both included: the first half hour
+        // is not complete but starts at 12:00; the last one averages records
+        // 2130..2159, 1000 + 2 × 2144.5 W.
+        Case{"NoonToNoon", 2880, 60, true, QString(), "計測データ（ファイル未保存）",
+             "最大 5.289 kW（05/14 11:30）", 48 + 24, 30, {minuteTime(730), minuteTime(2159)},
+             "2024/05/13 12:10:00"},
+        // No end given: from the second midnight to the last record.
+        Case{"SecondDay", 2880, 60, true, QString(), "計測データ（ファイル未保存）",
+             "最大 6.729 kW（05/14 23:30）", 48 + 24, 30, {minuteTime(1440), {}},
+             "2024/05/14 00:00:00"},
+        // Both choices at once, 06:00 to 11:59: the last quarter hour averages
+        // records 705..719, 1000 + 2 × 712 W.
+        Case{"MorningByQuarters", 2880, 60, true, QString(), "計測データ（ファイル未保存）",
+             "最大 2.424 kW（05/13 11:45）", 24 + 6, 15, {minuteTime(360), minuteTime(719)},
+             "2024/05/13 06:00:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportChartAxis, ZeroAndAboutFiveRoundStepsWithAirAtTheTop)
